The navigation tests for cut grass check the walk mostly by how far along z the guard gets. An agent that wandered sideways into uncut grass, or took a straight line where the cut turns, could pass unnoticed. The tests should show that a walking agent keeps to the cut ground: while it is held in its clearing, along a straight way opened by two updates, and round a bend where the direct line crosses standing grass. The bend should be open to it only after the missing leg is cut and its update applied. The existing checks stay.

The promise of these tests is that the ground is only what has been cut. The present checks cover only part of that. After three seconds against a partial path, the first test expects the agent's z to be below 2.0 and its velocity to be zero. The frame loop test stops once the mesh answers at z 5.0 and the path status is Complete, so it never looks at the walk itself. Neither check says anything about where the agent is sideways.

A concrete position shows the gap. Suppose the guard is held in its clearing, which is cut along x 0 from z 0.5 to 1.5, and it comes to rest at x 1.2, z 1.8. The present check compares 1.8 with 2.0 and passes, although the agent stands deep in uncut grass. Measured against the line of the cut, that position is about 1.24 away, because the nearest point of the line is its end at z 1.5. A limit on that distance rejects it.

What I want to measure is therefore the distance from a position to the polyline along which the grass was cut. For each leg I project the position onto the leg and take the nearest point. Vec3::lerp clamps its parameter to the range 0 to 1, so a position beyond an end is measured to that end without a separate branch. The smallest distance over the legs is the answer, and the distance to the first point is a safe starting value.

The limit has to follow from how a cut is made. The circles have a radius of 0.4 and a cell counts as cut when its centre lies inside one, so the far corner of a cell with side 0.1 can be about 0.47 from the line. The mesh is built from voxels of 0.05, and its outline is probably simplified a little as well. I choose 0.6, which leaves room for that rounding and is still far below the error I want to catch.

The most telling case is a bend. I take a way from (-1.5, 1) north to (-1.5, 5) and then east to (1.5, 5), in x and z. An agent that went straight from the first point to the last would be about 1.71 from both legs at its worst, near x 0.21 and z 3.29. That is almost three times the limit. An agent that hugs the inside of the bend stays within it.

Checking the corners of the computed path would be an alternative, but NavPath does not say whether its first corner is the start, so a count of corners would rest on a guess. It would also test the plan and not the movement. Sampling the nearest mesh point under the agent is weaker still, since that asks the mesh to vouch for itself. Comparing each frame's position with the line of the cut ties the walk to the input of the test.

The bend should also keep the rule that a way opens only through an applied update. I cut the first leg and a small clearing at the target before the first flush. The target then has ground of its own, and the path is Partial because the clearing is cut off, not because the target is off the mesh. The cut and flush of the second leg make the path Complete, and then the agent walks. Since the new case needs partly cut leaves, it first asserts that the geometry plug-in is available, so a missing library fails with a clear cause.

Arrival needs some care. The remaining distance reads 0 before the first path is answered, so waiting for it could end the walk before it begins. I wait until the agent is within 0.1 of the target instead, which also tolerates a small height offset of the mesh. The bend is at most 7 units long and the agent moves at 2 units per second, so the default ten seconds of runUntil are ample. Positions are recorded before each step and once more at arrival, so a short excursion in the middle of the walk counts too.

The frame loop test can use the same measurement. Once both updates are swapped in and the status is Complete, the agent walks to z 5.5 along the cut from z 0.5 to 6.0. This crosses the place at z 4.0 where the two updates meet, so it shows that the joined ground can be walked as well as planned over. All the present expectations stay as they are, and only test code is involved.

@@ -1,6 +1,10 @@
 // The squad's way through the grass: the ground is only what has been cut, a cut reaches the mesh through
 // the field's local update, and an agent can go where the cuts lead once the update is applied.
+// On its walk the agent keeps to the cut ground, round a bend too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/nav/CutField.h"
 #include "tests/platform/nav/NavTestSupport.h"
@@ -22,6 +26,32 @@
                            std::max(from.z, to.z));
     }
 
+    // How far from the line of a cut its ground may reach: the 0.4 of the circles, the far corner of a cell
+    // whose centre just lies in one, and some rounding of the mesh.
+    static constexpr float kWayEdge = 0.6f;
+
+    // From p to the nearest point of the line through the points of `way`.
+    static float distanceToWay(Vec3 p, const std::vector<Vec3>& way) {
+        float nearest = Vec3::distance(p, way.front());
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const Vec3 leg = way[i + 1] - way[i];
+            const float t = Vec3::dot(p - way[i], leg) / leg.sqrMagnitude();
+            nearest = std::min(nearest, Vec3::distance(p, Vec3::lerp(way[i], way[i + 1], t)));
+        }
+        return nearest;
+    }
+
+    // Runs until the agent, already sent to `target`, is there; the farthest it got from `way` meanwhile.
+    float farthestOffWay(const NavAgent& agent, Vec3 target, const std::vector<Vec3>& way) {
+        float farthest = 0.0f;
+        EXPECT_TRUE(runUntil([&] {
+            const Vec3 at = agent.transform().position();
+            farthest = std::max(farthest, distanceToWay(at, way));
+            return Vec3::distance(at, target) < 0.1f;
+        }));
+        return farthest;
+    }
+
     Object& collect;
     CutField field;
 };
@@ -41,6 +71,7 @@
     agent->setDestination(target);
     world.run(3.0);
     EXPECT_LT(agent->transform().position().z, 2.0f);  // stuck at the edge of its clearing
+    EXPECT_LT(distanceToWay(agent->transform().position(), {{0, 0, 0.5f}, {0, 0, 1.5f}}), kWayEdge);
     EXPECT_EQ(agent->velocity(), Vec3::zero());
 
     // The cut alone changes nothing until its update is applied.
@@ -54,6 +85,26 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_TRUE(runUntil([&] { return agent->transform().position().z == target.z; }, 5.0));
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
+TEST_F(NavCutAndWalkTest, AnAgentFollowsABendInTheCutInsteadOfCrossingTheGrass) {
+    ASSERT_TRUE(GeometryPlugin().available());
+    // The direct line from the first point to the last runs through standing grass.
+    const std::vector<Vec3> way{{-1.5f, 0, 1.0f}, {-1.5f, 0, 5.0f}, {1.5f, 0, 5.0f}};
+    cutAlong(way[0], way[1]);
+    cutAlong(way[2], way[2]);  // only a clearing at the target
+    surface->flushSync();
+    NavAgent* agent = agentAt("guard", way[0], 2.0f);
+    NavPath path;
+    ASSERT_TRUE(agent->calculatePath(way[2], path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+
+    cutAlong(way[1], way[2]);
+    surface->flushSync();
+    ASSERT_TRUE(agent->calculatePath(way[2], path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_TRUE(agent->setDestination(way[2]));
+    EXPECT_LT(farthestOffWay(*agent, way[2], way), kWayEdge);
 }
 
 TEST_F(NavCutAndWalkTest, TheFrameLoopAppliesFinishedUpdatesInOrder) {
@@ -71,6 +122,8 @@
     EXPECT_FALSE(surface->hasPendingBuilds());
     EXPECT_TRUE(Nav::sampleNearest({0, 0, 5.0f}, 0.05f).hit);
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    // The ground of both updates carries the agent to its destination.
+    EXPECT_LT(farthestOffWay(*agent, {0, 0, 5.5f}, {{0, 0, 0.5f}, {0, 0, 6.0f}}), kWayEdge);
 }
 
 }  // namespace
